The tests of aborted posts check little beyond the EAbort that Post() raises. They should also pin down that the record being inserted or edited stays pending after the abort, that canceling an aborted edit brings back the stored value, and that an aborted post handled by the dataset shows the user no message. Otherwise a regression could lose input or display an error for a silent abort.

When the post error handler answers daAbort, the present case expects EAbort from Post(), calls Cancel() and expects a RecordCount() of 1. That does not show what state the abort leaves behind. If Post() dropped the new record and went back to browsing before raising EAbort, Cancel() would probably have nothing to do and the count would still be 1. The user's input would be gone and the case would still pass. Checking for dsInsert between the EAbort and the Cancel() closes that gap, because a dataset already in dsBrowse then fails.

An insert is only half of the matter, since an edit has a stored value to return to. I want a separate case with one stored record whose required ID is 7. The case edits the record, clears ID and posts with a handler that always answers daAbort. The dataset should then be in dsEdit with ID null, so the rejected input is still there to correct. After Cancel() it should be in dsBrowse with ID equal to 7. Checking both values matters: the null shows that the abort did not undo the change by itself, and the 7 shows that the rejected value never reached the stored record. The new case lives in its own test because the existing handler indexes answers by calls, and more posts there would mean more resetting of both.

The other half of an abort is its silence. The exception hook is documented to let EAbort pass silently, while other exceptions go to the hook or, without one, are raised again. The dataset's InternalHandleException() is the route by which an exception reaches that hook, so I want a real aborted Post() to go through it, instead of an EAbort thrown by hand. That ties the daAbort answer to what the user finally sees. With a required ID left empty, the recorder should end up empty. If the hook were called for EAbort, the recorder would hold that exception's text and the check would fail.

One trap is that an empty recorder also results when Post() raises nothing at all. The line after Post() therefore reports a failure if it is reached. The hook is process-wide and the lambda captures a local vector by reference, so the previous hook has to be put back before the test ends, as the neighbouring test already does. I restore it straight after the handled exception and cancel the pending insert, so the dataset is not destroyed in the middle of an insert.

I leave out an EAbort handled with no hook installed. The description of the hook can be read either way for that combination, and a test should not settle it by accident. Nothing outside the tests has to change, because these cases state behaviour that the dataset and the hook already promise.

@@ -36,8 +36,27 @@
   // The handler indexes answers by calls, so both have to be reset together.
   calls = 0;
   EXPECT_THROW(dataSet.Post(), EAbort);
+  EXPECT_EQ(dataSet.State(), dsInsert);  // an abort keeps the new record pending too
   dataSet.Cancel();
   EXPECT_EQ(dataSet.RecordCount(), 1);
+}
+
+TEST(DataSetErrors, AnAbortedPostOfAnEditKeepsTheChangeUntilCancel) {
+  TVectorDataSet dataSet(nullptr, {{"ID", ftInteger, 0, true}});
+  dataSet.Open();
+  dataSet.Append();
+  dataSet.FieldByName("ID")->SetAsInteger(7);
+  dataSet.Post();
+  dataSet.OnPostError = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = daAbort; };
+  dataSet.Edit();
+  dataSet.FieldByName("ID")->Clear();
+  EXPECT_THROW(dataSet.Post(), EAbort);
+  EXPECT_EQ(dataSet.State(), dsEdit);
+  EXPECT_TRUE(dataSet.FieldByName("ID")->IsNull());
+  // The stored record was never written, so canceling brings its value back.
+  dataSet.Cancel();
+  EXPECT_EQ(dataSet.State(), dsBrowse);
+  EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 7);
 }
 
 TEST(DataSetErrors, AFailingOnNewRecordLeavesTheDatasetBrowsingWhereItWas) {
@@ -100,5 +119,24 @@
   SetShowExceptionHook(previous);
 }
 
+TEST(DataSetErrors, AnAbortedPostIsHandledWithoutCallingTheHook) {
+  TVectorDataSet dataSet(nullptr, {{"ID", ftInteger, 0, true}});
+  dataSet.Open();
+  dataSet.OnPostError = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = daAbort; };
+  std::vector<std::string> shown;
+  const TShowExceptionHook previous =
+      SetShowExceptionHook([&](const std::exception& error) { shown.push_back(error.what()); });
+  dataSet.Append();
+  try {
+    dataSet.Post();
+    ADD_FAILURE() << "Post() did not abort";
+  } catch (...) {
+    dataSet.InternalHandleException();  // EAbort ends here, without a message
+  }
+  SetShowExceptionHook(previous);
+  EXPECT_TRUE(shown.empty());
+  dataSet.Cancel();
+}
+
 }  // namespace
 }  // namespace platform
